When a library load, an entry-point lookup or a library free is refused, the caller gets only null or false, and nothing records why. A module that does not exist looks the same as one hidden by an override. A stale handle looks the same as a misspelt entry name. Please have each such refusal write a short line to stderr with the function and the reason, including the names or the handle involved. Where an entry name differs from an existing one only in letter case, say so. Return values must stay as they are, and successful calls must stay silent.

The three functions here that can refuse a request all do it silently. `LoadLibraryA` returns null both for a null file name and when `Lookup` finds no entries. `GetProcAddress` folds an unknown handle and a null `procName` into one condition, and then returns null again when the entry is not in the module's table. `FreeLibrary` returns only whether `erase` removed a record. The exact cause can be worked out at each of these points, but the function reports none of it.

That matters because the causes call for different remedies. A module name that nobody registered is a mistake in the caller or in the build, while a module hidden by an override is a deliberate test setup, perhaps one that lives longer than intended. A null from `GetProcAddress` may mean a handle that was already freed or a wrong entry name. The winsock wrapper in `TmsWinsock.cpp` uses all three functions, so a failure there starts with one of these ambiguous results.

I want the explanation written where the cause is known, on stderr, as one line per refusal that begins with the function's name. The return values are the contract that callers depend on, so they stay unchanged. A last-error style query would need a new declaration in the header and would help only callers that remember to ask. A plain `fprintf` needs nothing beyond `<cstdio>`. Calls that succeed print nothing, so a healthy run gains no output.

One tempting alternative is to let the error mode silence the output. The wrapper switches to `SEM_NOOPENFILEERRORBOX` around its load of `wsock32.dll`, so honouring that flag would mute the very load whose failure most needs explaining. The flag concerns system message boxes, and a line on stderr is not one. I therefore leave the error mode out of the decision.

For a failed load, the report needs to know whether an override is responsible. `Lookup` returns an empty optional in both cases, but a name present in `Overrides` that still gives nothing can only be an override without a value. A `count` on that map answers the question without changing what `Lookup` returns, and unlike `operator[]` it cannot insert a name by accident. If `wsock32.dll` is overridden with `std::nullopt`, loading it gives null today and no explanation. It will still give null, with the line `LoadLibraryA: module "wsock32.dll" is hidden by an override`. A name registered nowhere ends in `does not exist` instead. I print the name as the caller wrote it, because that is the text someone will search for.

Entry lookup has a trap of its own. `LoadLibraryA` passes the file name through `Lower`, but `GetProcAddress` searches `Entries` with `procName` exactly as given. Someone used to module names matching in any case can easily get an entry name wrong by one capital. So on a miss I compare lower-cased names across the module's table and name the match if there is one. The lookup itself stays exact, because accepting a different case would change results.

Take a module `m.dll` whose table holds just `connect`. Asking for `Connect` returns null now, with no hint. It will still return null, and stderr will read `GetProcAddress: module "m.dll" has no entry "Connect", but has "connect"`. Asking for `send` gives `GetProcAddress: module "m.dll" has 1 entries, none named "send"`. The count helps to recognise a replaced table that is much smaller than expected, and I accept the clumsy plural for one entry to keep the format simple. The scan over the table runs only after a miss, so successful lookups cost what they do now.

Handles need care, because a bad one must not be dereferenced. The report prints it with `%p` and goes no further. A null handle gets its own wording, since that is what a failed load returns, and the line then points back to the load. For any other unknown handle I say only that it is not loaded. Telling "already freed" from "never handed out" would require a history of old addresses, and an address can be reused by a later record.

The combined condition in `GetProcAddress` has to be split to give each cause its own message. I keep the handle check first, so a call with both a bad handle and a null name reports only the handle. An entry that is present in the table with a null address is still returned as it is and gets no report, because the lookup did find it.

Tests should capture stderr and check the distinguishing text for a hidden module, an unknown module, an entry that differs in case, and a second free of the same handle, each together with the unchanged null or false. They should also check that a normal load, lookup and free leave stderr empty. The printed form of `%p` depends on the implementation, so a test should match the words around the address and not the address itself.

@@ -4,11 +4,13 @@
  * record and hands out that record's address as the handle. Entry lookup and freeing search for
  * the handle in the same table, so a handle that is unknown or already freed is refused without
  * being dereferenced. Overrides act on later loads only; a handle keeps the entries it was given.
+ * A refused call returns null or false and writes one line to stderr that says why.
  */
 #include "Modules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -58,16 +60,53 @@
     return Builtin(name);
 }
 
+void ReportNoModule(const char* fileName, const std::string& name)
+{
+    // Lookup gives nothing for an overridden name only when the override has no value.
+    const bool hidden = Table().Overrides.count(name) > 0;
+    std::fprintf(stderr, "LoadLibraryA: module \"%s\" %s\n", fileName,
+                 hidden ? "is hidden by an override" : "does not exist");
+}
+
+// A null handle is what a failed load gives, so it is told apart from one that was freed or never
+// handed out. The handle is printed as an address and not dereferenced.
+void ReportBadHandle(const char* function, HMODULE module)
+{
+    if (module == nullptr)
+        std::fprintf(stderr, "%s: null module handle\n", function);
+    else
+        std::fprintf(stderr, "%s: module handle %p is not loaded\n", function, module);
+}
+
+// Entry names are matched exactly, unlike module names, so an entry that differs only in letter
+// case is named as the likely cause.
+void ReportNoEntry(const LoadedModule& module, const char* procName)
+{
+    const std::string wanted = Lower(procName);
+    const auto similar = std::find_if(module.Entries.begin(), module.Entries.end(),
+                                      [&](const auto& entry) { return Lower(entry.first) == wanted; });
+    if (similar != module.Entries.end())
+        std::fprintf(stderr, "GetProcAddress: module \"%s\" has no entry \"%s\", but has \"%s\"\n",
+                     module.Name.c_str(), procName, similar->first.c_str());
+    else
+        std::fprintf(stderr, "GetProcAddress: module \"%s\" has %zu entries, none named \"%s\"\n",
+                     module.Name.c_str(), module.Entries.size(), procName);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* fileName)
 {
-    if (fileName == nullptr)
+    if (fileName == nullptr) {
+        std::fputs("LoadLibraryA: null file name\n", stderr);
         return nullptr;
+    }
     const std::string name = Lower(fileName);
     std::optional<TModuleEntries> entries = Lookup(name);
-    if (!entries)
+    if (!entries) {
+        ReportNoModule(fileName, name);
         return nullptr;
+    }
     auto module = std::make_unique<LoadedModule>(LoadedModule{name, std::move(*entries)});
     // Taken before the move below, which leaves module empty.
     LoadedModule* handle = module.get();
@@ -78,15 +117,28 @@
 FARPROC GetProcAddress(HMODULE module, const char* procName)
 {
     const auto it = Table().Loaded.find(static_cast<LoadedModule*>(module));
-    if (it == Table().Loaded.end() || procName == nullptr)
+    if (it == Table().Loaded.end()) {
+        ReportBadHandle("GetProcAddress", module);
         return nullptr;
+    }
+    if (procName == nullptr) {
+        std::fputs("GetProcAddress: null entry name\n", stderr);
+        return nullptr;
+    }
     const auto entry = it->second->Entries.find(procName);
-    return entry == it->second->Entries.end() ? nullptr : entry->second;
+    if (entry == it->second->Entries.end()) {
+        ReportNoEntry(*it->second, procName);
+        return nullptr;
+    }
+    return entry->second;
 }
 
 bool FreeLibrary(HMODULE module)
 {
-    return Table().Loaded.erase(static_cast<LoadedModule*>(module)) > 0;
+    if (Table().Loaded.erase(static_cast<LoadedModule*>(module)) > 0)
+        return true;
+    ReportBadHandle("FreeLibrary", module);
+    return false;
 }
 
 unsigned SetErrorMode(unsigned mode)
